The terminal test sends White's three steps as one burst and looks at the screen only once g2-g4 is up, so nobody checks what h2-h4 and g2-g3 look like in the terminal. Black's h7-h6 is recognised by its piece number alone, and g2-g4 is the only White move ever played. A screen that is wrong along the way would go unnoticed. Please have h2-h4, g2-g3 and Black's h7-h6 over g2-g4 compared as whole screens, with one key per step for White, and also cover playing h2-h4. The existing checks must stay.

The present test sends three spaces in one `Tasti` call and then waits for `PrimaCon(G2G4)`. Since `Tasti` delivers its bytes as a single write on the terminal, the program may go through the second and third moves before anyone reads the window. The test therefore proves where the three steps end, but says nothing about what the user sees on the way. For a program whose purpose is to show one move per key, that is a real gap.

Black's side has a similar weakness. After `m` plays g2-g4, the test only asserts that some row contains `pezzoattuale = 1f`, then sends two more spaces and compares the whole screen at g7-g6. The comment there says that h7-h6 is shown over g2-g4, but the assertion proves only the piece number. The square the pawn reached, its entry in the piece list and the White move underneath are not checked at that point.

Take an h7-h6 screen that has `pezzoattuale = 1f` in place but still lists the last pawn as `O = 67`. The present assertion accepts it, because the text it looks for is on the window, and the later g7-g6 comparison expects `O = 67` anyway, since by then h7-h6 has been taken back. With the new comparison, row 3 must end in `O = 57`, so the same screen fails. Likewise, if one space led to a screen with `posizioneattuale = 27` instead of 37, the burst would never stop to look at it, whereas the new step expects 37 in row 21.

The expected rows follow from the ones already written down. The first screen shows h2-h3 and three steps lead to g2-g4, so the two moves between them are h2-h4 and g2-g3. The White pawn's offsets are walked from the last entry down, which makes entry 4 the single push of 16 and entry 3 the double push of 32. So h2-h4 has `mossaattuale = 3` and `deltaattuale = 20`, and g2-g3 has `mossaattuale = 4` and `deltaattuale = 10`, in hexadecimal. For Black, h7-h6 carries the same entry 4 and offset `fff0` as g7-g6, with piece `1f` going from 67 to 57.

Each set has to name every row that differs from the first screen, because `PrimaCon` starts from that one. For h2-h4, row 14 can stay as it is, since h2 is already empty there, but row 12 must be cleared of the pawn on h3. For g2-g3 it is row 10 that stays, while row 14 changes because h2 is occupied again and g2 is not. The variable text also wraps at column 80, so row 20 is exactly as wide as in the g2-g4 set, and row 21 keeps its leading blanks.

I considered splitting the existing burst into three separate keys, which would need less code. However, that would lose something useful: several keys arriving in one write must each be taken as a step, and the burst is what exercises it. So I leave it there, with a comment that says why it is a burst, and put the single steps in their own test. `UnaMossaPerTasto` compares the window after each space and finishes on the same `G2G4` rows, so both ways of typing are held to the same result.

Playing a move other than g2-g4 deserves its own session as well. `SiGiocaLaMossaMostrata` steps once, plays h2-h4 with `m`, and expects Black's h7-h6 on top of it. This pins down that the move played is the one on the screen, not a fixed point in the sequence. The same `H7H6` rows serve here and in the existing test, because Black's first move does not depend on which of these two pawns White advanced.

When two sets are joined with `Insieme`, Black's rows 20 to 22 come after White's, and the existing comparison of g2-g4 with g7-g6 already relies on the later rows winning. I keep that order. The `mosso = ffff` value in Black's row 22 is probably the one to watch if the new comparison ever disagrees, but g7-g6 already shows the same value after White has played, so I expect it for h7-h6 too.

The assertion on `pezzoattuale = 1f` stays in front of the new comparison: it stops the test early if Black's turn never begins, which is clearer than a list of differing rows. Each single step waits for its own screen before the next key goes out, so no fixed delay is needed. The new sessions do not go on to the pause, because the existing test already leaves through ESC and checks the exit status and the terminal's modes. The opening comment should mention both ways of stepping.

@@ -1,6 +1,7 @@
 // The stepper program itself in a real terminal (tmux, 80 x 25): a few moves
-// stepped through and played for each side, the pause, ESC, the exit status
-// and the terminal left as it was found.
+// stepped through, in one burst of keys and one key at a time, and played for
+// each side, the pause, ESC, the exit status and the terminal left as it was
+// found.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   }
 }
 
+// White's h2-h4, the second move, on the initial position.
+const std::vector<std::pair<int, std::string>> H2H4 = {
+    {10, "3 │ · │ · │ · │ · │ · │ · │ · │ o │      c │      d │      e │      f │"},
+    {11, "  ├───┼───┼───┼───┼───┼───┼───┼───┤ o = 14 │ o = 15 │ o = 16 │ o = 37 │"},
+    {12, "2 │ · │ · │ · │ · │ · │ · │ · │ · │      8 │      9 │      a │      b │"},
+    {20, "pezzoattuale = f   tipoattuale = 5   mossaattuale = 3   posizioneiniziale = 17  "},
+    {21, " posizioneattuale = 37   deltaattuale = 20"},
+    {22, "nuovaposizione = 37   catturato = 20   pezzopreso = 20   mosso = ffff"},
+};
+
+// White's g2-g3, the third move, on the initial position.
+const std::vector<std::pair<int, std::string>> G2G3 = {
+    {11, "  ├───┼───┼───┼───┼───┼───┼───┼───┤ o = 14 │ o = 15 │ o = 26 │ o = 17 │"},
+    {12, "2 │ · │ · │ · │ · │ · │ · │ o │ · │      8 │      9 │      a │      b │"},
+    {14, "1 │ o │ o │ o │ o │ o │ o │ · │ o │      4 │      5 │      6 │      7 │"},
+    {20, "pezzoattuale = e   tipoattuale = 5   mossaattuale = 4   posizioneiniziale = 16  "},
+    {21, " posizioneattuale = 26   deltaattuale = 10"},
+    {22, "nuovaposizione = 26   catturato = 20   pezzopreso = 20   mosso = ffff"},
+};
+
 // White's g2-g4, the fourth move, on the initial position.
 const std::vector<std::pair<int, std::string>> G2G4 = {
     {10, "3 │ · │ · │ · │ · │ · │ · │ o │ · │      c │      d │      e │      f │"},
@@ -39,6 +60,16 @@
     {20, "pezzoattuale = e   tipoattuale = 5   mossaattuale = 3   posizioneiniziale = 16  "},
     {21, " posizioneattuale = 36   deltaattuale = 20"},
     {22, "nuovaposizione = 36   catturato = 20   pezzopreso = 20   mosso = ffff"},
+};
+
+// Black's h7-h6, its first move, after any of the White moves above.
+const std::vector<std::pair<int, std::string>> H7H6 = {
+    {3, "  ├───┼───┼───┼───┼───┼───┼───┼───┤ O = 64 │ O = 65 │ O = 66 │ O = 57 │"},
+    {4, "6 │ O │ O │ O │ O │ O │ O │ O │ · │     18 │     19 │     1a │     1b │"},
+    {6, "5 │ · │ · │ · │ · │ · │ · │ · │ O │     14 │     15 │     16 │     17 │"},
+    {20, "pezzoattuale = 1f   tipoattuale = 6   mossaattuale = 4   posizioneiniziale = 67 "},
+    {21, "  posizioneattuale = 57   deltaattuale = fff0"},
+    {22, "nuovaposizione = 57   catturato = 20   pezzopreso = 20   mosso = ffff"},
 };
 
 // Black's g7-g6, its third move, after g2-g4 was played.
@@ -63,11 +94,13 @@
   AttendiSchermata(sessione, PrimaSchermata());
   for (const auto& riga : sessione.Grassetto()) EXPECT_EQ(riga, std::string(80, '.'));
 
+  // Three keys in one write: each of them is a step.
   sessione.Tasti("   ");
   AttendiSchermata(sessione, PrimaCon(G2G4));
   sessione.Tasti("m");
   // Black's first move, h7-h6, over g2-g4.
   ASSERT_TRUE(sessione.AttendiTesto("pezzoattuale = 1f"));
+  AttendiSchermata(sessione, PrimaCon(Insieme(G2G4, H7H6)));
   sessione.Tasti("  ");
   AttendiSchermata(sessione, PrimaCon(Insieme(G2G4, G7G6)));
   sessione.Tasti("m");
@@ -80,4 +113,26 @@
   EXPECT_TRUE(sessione.TerminaleRipristinato());
 }
 
+// One key, one move: the screens that the burst above runs past.
+TEST(Terminale, UnaMossaPerTasto) {
+  prova_tmux::Sessione sessione(STEPPER_BIN, 80, 25);
+  ASSERT_TRUE(sessione.AttendiTesto("*** MOSSA ***"));
+  sessione.Tasti(" ");
+  AttendiSchermata(sessione, PrimaCon(H2H4));
+  sessione.Tasti(" ");
+  AttendiSchermata(sessione, PrimaCon(G2G3));
+  sessione.Tasti(" ");
+  AttendiSchermata(sessione, PrimaCon(G2G4));
+}
+
+// The move played is the one on the screen: h2-h4 stays under Black's h7-h6.
+TEST(Terminale, SiGiocaLaMossaMostrata) {
+  prova_tmux::Sessione sessione(STEPPER_BIN, 80, 25);
+  ASSERT_TRUE(sessione.AttendiTesto("*** MOSSA ***"));
+  sessione.Tasti(" ");
+  AttendiSchermata(sessione, PrimaCon(H2H4));
+  sessione.Tasti("m");
+  AttendiSchermata(sessione, PrimaCon(Insieme(H2H4, H7H6)));
+}
+
 }  // namespace
